The paging tests of the topic viewer repeat the same open, type and compare loop, each with its own case table. Their failure messages are poor too: caller keys go into the trace as raw escape bytes, and sysop key cases are told apart only by their length. I want the paging tables to share one way of running, with messages that spell out the keys in printable form. The tests should also cover page edges missing today: files one line longer than a page, files of two pages and just over, Down on the last page, and more keys on a ten-row screen.

The paging tests all ask the same question: after these keys, which file line stands at the top of the page? The fifty-line test, the cursor-key test, the sysop test and the short-file test each answer it with their own local `Case` struct and their own loop. Each loop calls `SetUp`, writes `GUIDE.ANS`, runs `View`, expects `kInactive` and calls `ExpectPage`. The only real differences are the line count, the speed, and whether the keys come from the caller or from the local keyboard.

The traces are the weaker part. The fifty-line test builds its trace from `"keys "` and `c.keys`, and the cursor-key test does much the same. For the case `"\x1B[K"`, the trace therefore holds a real ESC followed by `[K`. If that case fails, a terminal showing the message treats those bytes as an erase-to-end-of-line command, so the message hides the very keys it should name.

The sysop test avoids raw bytes by tracing `c.keys.size()`, but that number does not identify a case. Down twice, which expects line 3, and End then Up, which expects line 29, are both four bytes long. A failure in either one is reported with the trace 4.

The tables also leave some edges open. Short files are tried with 5 and 21 lines, and 21 is exactly one page on the 24-row screen, so nothing in that test can move. The next size, 22 lines, is where an off-by-one error in the end-of-file limit would show, because the page can move by exactly one line. Fifty lines is too long to be a sharp test of that limit.

I start with a small shared `KeyCase`, holding the keys and the expected first line, and a `PagingCall`, holding what varies between tables: lines, speed, screen rows and who types. The defaults of `PagingCall` are fifty lines, 9600 baud, 24 rows and the caller. A test then states only what is special about it, and the existing tables keep their rows as they stand.

The fixture gets `ExpectPaging`, which takes one `PagingCall` and a list of cases. It writes the topic once and calls `SetUp` before each case, so every case still begins with a fresh call, as the four loops do today. The speed and the screen length have to be set after `SetUp`, because the fixture's `SetUp` puts both back to their usual values. The topic file can be written before the loop because the temporary directory is a member of the fixture and lives as long as the test.

I considered GoogleTest's value-parameterized tests, which would give each case its own name. They would need a separate fixture class and instantiation for each table, and a name generator that turns escape sequences into valid test names. A plain helper with a good trace fits the style of these tests better, and `ExpectPage` is already a helper of that kind.

For the trace I add `Spelled`. It keeps printable characters, writes ESC as `<ESC>` and writes any other byte as two hexadecimal digits in angle brackets. The keys `"3\x18"` become `3<18>`, and `"\x1B[K"` becomes `<ESC>[K`. The sysop's Down twice becomes `<00>P<00>P`, while End then Up becomes `<00>O<00>H`, so the two cases that share a size today get different traces. The scan codes appear as letters where they happen to be printable, which is compact and still unique.

The comparison itself needs one adjustment to serve every file length. The fifty-line loops pass `c.first + 20` as the last line, and the short-file loop passes `c.lines`. `ExpectPage` expects a blank row only where the line number is past `last`, and it stops at the bottom of the page. Passing the file's line count therefore works for both. With fifty lines and a first line of 22, the page still checks lines 22 to 42, and with five lines the rows after line 5 must still be blank.

The expected values of the new cases follow from the rules the existing table already fixes. In a fifty-line file, `3` goes to 22 and `33` stops at 30, so a page step is 21 lines and the last page starts 20 lines before the end. In a 22-line file the last page therefore starts at line 2, and `3`, `1` and `2` must all stop there. With 42 lines, `3` lands exactly on the last page at 22. With 43 lines, a second `3` moves one more line to 23, and `339` then comes back to 2.

I also add `12`, `29` and `329` to the fifty-line table. The first presses Down on the last page and must stay at 30. The second presses PgUp with one line above the page and must stop at 1. The third checks that a PgUp from 23 keeps its full step and lands on 2, not on a page boundary. For files that fit on one page, I run the same six keys, including `8`, at 1, 5 and 21 lines, which contains every pair tried today.

The ten-row screen has a single paging check now, `3` giving lines 8 to 14. That gives a page of seven lines, so the last page of fifty lines starts at 44, and End followed by PgUp gives 37. I keep the existing check and its footer row, and add these cases, plus an eight-line file as the smallest one that moves on that screen. A limit that used 21 where it should use the page size would be caught there.

I do not move the slow-line test and the forty-thousand-line test to the helper. They view the topic repeatedly with only `ClearOutput` in between, so they also check that a second view in the same call starts at the top. A `SetUp` before every case would quietly lose that. They take the shared `KeyCase` and the readable trace and keep their loops. The leaving test gets the readable trace too, since one of its cases ends in two ESC bytes.

One check becomes wider. The sysop loop expects `Viewer.LeaveViewer` to be false at the end, and the helper makes the same expectation for caller keys. That should hold wherever the exit code is `kInactive`, because the viewer is then probably still waiting for a key and has not been left. It also catches a broken escape sequence that is mistaken for a request to leave. Apart from that, the keys and first lines that are pinned today stay pinned, and the viewer itself is not touched.

@@ -17,6 +17,39 @@
 
 std::string Centred(const std::string& s) { return CenterText(s, 79); }
 std::string LineText(int n) { return "Line " + PadLeft(std::to_string(n), 5); }
+
+// Keys typed into a topic, and the file line on top of the page after them.
+struct KeyCase {
+  std::string keys;
+  int first;
+};
+
+// The call a table of key cases runs in.
+struct PagingCall {
+  int lines = 50;      // lines in the topic
+  int speed = 9600;    // the caller's speed
+  int rows = 24;       // the caller's screen length
+  bool sysop = false;  // the keys come from the local keyboard (BIOS bytes)
+};
+
+// Keys as a failure message names them: printable characters as they are, ESC
+// as <ESC>, any other byte in hexadecimal, so that no sequence acts on the
+// terminal that shows the message.
+std::string Spelled(const std::string& keys) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (char ch : keys) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (c == 0x1B) {
+      s += "<ESC>";
+    } else if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += std::string("<") + kHex[c >> 4] + kHex[c & 15] + ">";
+    }
+  }
+  return s;
+}
 
 class ViewerTest : public AppTest {
  protected:
@@ -44,6 +77,24 @@
     for (int r = 0; r < page; ++r) {
       const int line = first + r;
       EXPECT_EQ(screen.Row(2 + r), line <= last ? LineText(line) : "") << "row " << 2 + r;
+    }
+  }
+
+  // Runs each case in a fresh call: opens the topic, types the keys and checks
+  // the page they leave. The viewer is still waiting for a key after them.
+  void ExpectPaging(const PagingCall& call, const std::vector<KeyCase>& cases) {
+    WriteLines("GUIDE.ANS", call.lines);
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::to_string(call.lines) + " lines, " + std::to_string(call.speed) +
+                   " baud, " + std::to_string(call.rows) + " rows, " +
+                   (call.sysop ? "sysop" : "caller") + " keys " + Spelled(c.keys));
+      SetUp();
+      ConnectSpeed = static_cast<uint16_t>(call.speed);
+      Door.ScreenLength = static_cast<uint8_t>(call.rows);
+      if (call.sysop) pc::QueueKeysForTests(c.keys);
+      EXPECT_EQ(View("GUIDE", call.sysop ? "" : c.keys), kInactive);
+      ExpectPage(Screen(), c.first, call.lines);
+      EXPECT_FALSE(Viewer.LeaveViewer);
     }
   }
 };
@@ -94,32 +145,41 @@
 }
 
 TEST_F(ViewerTest, PagingAFiftyLineFile) {
-  struct Case {
-    const char* keys;
-    int first;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"", 1},          {"3", 22},          {"33", 30},        {"333", 30},
       {"1", 30},        {"18", 29},         {"19", 9},         {"37", 1},
       {"32", 23},       {"9", 1},           {"2", 2},          {"\x19", 2},
       {"28", 1},        {"3\x18", 21},      {"\x1B[B", 2},     {"3\x1B[A", 21},
       {"\x1B[K", 30},   {"1\x1B[H", 1},     {"3\x1Bx", 22},    {"3Q", 22},
+      // Down on the last page, PgUp with less than a page above, and PgUp
+      // from a line that starts no page.
+      {"12", 30},       {"29", 1},          {"329", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("keys ") + c.keys);
-    SetUp();
-    WriteLines("GUIDE.ANS", 50);
-    EXPECT_EQ(View("GUIDE", c.keys), kInactive);
-    ExpectPage(Screen(), c.first, c.first + 20);
-  }
+  ExpectPaging(PagingCall(), cases);
+}
+
+// The shortest file that moves: by one line and no further, whatever the key.
+TEST_F(ViewerTest, OneLineMoreThanAPageMovesByOneLine) {
+  PagingCall call;
+  call.lines = 22;
+  ExpectPaging(call, {{"2", 2}, {"22", 2}, {"3", 2}, {"33", 2}, {"1", 2}, {"12", 2},
+                      {"28", 1}, {"288", 1}, {"39", 1}, {"17", 1}});
+}
+
+// A page step that lands on the last page exactly, and one that falls a line
+// short of it.
+TEST_F(ViewerTest, PageStepsAtTheEndOfTwoPages) {
+  PagingCall call;
+  call.lines = 42;
+  ExpectPaging(call, {{"3", 22}, {"33", 22}, {"32", 22}, {"23", 22}, {"1", 22}, {"19", 1}});
+  call.lines = 43;
+  ExpectPaging(call, {{"3", 22}, {"33", 23}, {"32", 23}, {"1", 23}, {"339", 2}, {"3399", 1}});
 }
 
 // Every cursor-key form does what its keypad digit does (Up 8, Down 2,
 // PgUp 9, PgDn 3, Home 7, End 1); Up and Down scroll on a slow line too.
 TEST_F(ViewerTest, CursorKeysOfEveryFormOnFastAndSlowLines) {
-  struct Case {
-    std::string keys;
-    int first;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"\x1B[6~", 22},         {"\x1B[U", 22},          {"\x1B[6;5~", 22},
       {"\x1B[6~\x1B[6~", 30},  {"\x1B[6~\x1B[5~", 1},   {"\x1B[6~\x1B[V", 1},
       {"\x1B[4~", 30},         {"\x1B[8~", 30},         {"\x1B[F", 30},
@@ -131,25 +191,17 @@
       {"3\x1B[C\x1B[D\x1B[[A\x1B[2~", 22},            {"3\x1B[2\r", 22},
       {"3\x1B[" + std::string(40, '5') + "~", 22},
   };
+  PagingCall call;
   for (int speed : {9600, 2400}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(speed) + " baud, keys " + c.keys);
-      SetUp();
-      ConnectSpeed = static_cast<uint16_t>(speed);
-      WriteLines("GUIDE.ANS", 50);
-      EXPECT_EQ(View("GUIDE", c.keys), kInactive);
-      ExpectPage(Screen(), c.first, c.first + 20);
-    }
+    call.speed = speed;
+    ExpectPaging(call, cases);
   }
 }
 
 // The sysop's cursor block in the viewer, with the meaning of the caller's.
 TEST_F(ViewerTest, SysopCursorKeysPageAndScroll) {
   const std::string nul(1, '\0');
-  struct Case {
-    std::string keys;
-    int first;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {nul + "\x51", 22},                 // PgDn
       {nul + "\x51" + nul + "\x49", 1},   // PgDn, PgUp
       {nul + "\x4F", 30},                 // End
@@ -158,16 +210,10 @@
       {nul + "\x4F" + nul + "\x48", 29},  // End, Up
       {nul + "\x53" + nul + "\x4D" + nul + "\x54", 1},  // Delete, Right, Shift-F1: nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.size());
-    SetUp();
-    ConnectSpeed = 2400;  // Up and Down act on a slow line too
-    WriteLines("GUIDE.ANS", 50);
-    pc::QueueKeysForTests(c.keys);
-    EXPECT_EQ(View("GUIDE", ""), kInactive);
-    ExpectPage(Screen(), c.first, c.first + 20);
-    EXPECT_FALSE(Viewer.LeaveViewer);
-  }
+  PagingCall call;
+  call.speed = 2400;  // Up and Down act on a slow line too
+  call.sysop = true;
+  ExpectPaging(call, cases);
 }
 
 TEST_F(ViewerTest, KeyThatChangesNothingRedrawsButOthersAreDropped) {
@@ -178,16 +224,10 @@
 }
 
 TEST_F(ViewerTest, ShortAndExactFilesKeepOnePage) {
-  struct Case {
-    int lines;
-    const char* keys;
-  } cases[] = {{5, "3"}, {5, "9"}, {5, "1"}, {5, "7"}, {5, "2"}, {21, "3"}, {21, "1"}, {21, "2"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
-    SetUp();
-    WriteLines("GUIDE.ANS", c.lines);
-    EXPECT_EQ(View("GUIDE", c.keys), kInactive);
-    ExpectPage(Screen(), 1, c.lines);
+  PagingCall call;
+  for (int lines : {1, 5, 21}) {
+    call.lines = lines;
+    ExpectPaging(call, {{"3", 1}, {"9", 1}, {"1", 1}, {"7", 1}, {"2", 1}, {"8", 1}});
   }
 }
 
@@ -200,12 +240,9 @@
 TEST_F(ViewerTest, SlowLineOffersPagesOnly) {
   WriteLines("GUIDE.ANS", 50);
   ConnectSpeed = 2400;
-  struct Case {
-    const char* keys;
-    int first;
-  } cases[] = {{"2", 1}, {"\x19", 1}, {"3 8", 22}, {"\x1B[B", 2}, {"3\x1B[A", 21}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  const KeyCase cases[] = {{"2", 1}, {"\x19", 1}, {"3 8", 22}, {"\x1B[B", 2}, {"3\x1B[A", 21}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("keys " + Spelled(c.keys));
     ClearOutput();
     EXPECT_EQ(View("GUIDE", c.keys), kInactive);
     const auto screen = Screen();
@@ -264,7 +301,7 @@
     bool leave;
   } cases[] = {{"T", false}, {"t", false}, {"S", true}, {"s", true}, {"3\x1B\x1B", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + Spelled(c.keys));
     SetUp();
     WriteLines("GUIDE.ANS", 50);
     LeaveFlag = !c.leave;
@@ -355,12 +392,10 @@
 // Positions are 32-bit: files past 32767 lines page to their end.
 TEST_F(ViewerTest, FileOfFortyThousandLines) {
   WriteLines("BIG.ANS", 40000);
-  struct Case {
-    const char* keys;
-    int first;
-  } cases[] = {{"1", 39980}, {"19", 39959}, {"18", 39979}, {"17", 1}, {"\x1B[K\x1B[A", 39979}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+  const KeyCase cases[] = {{"1", 39980}, {"12", 39980}, {"19", 39959},
+                           {"18", 39979}, {"17", 1}, {"\x1B[K\x1B[A", 39979}};
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("keys " + Spelled(c.keys));
     ClearOutput();
     EXPECT_EQ(View("BIG", c.keys), kInactive);
     ExpectPage(Screen(), c.first, c.first + 20);
@@ -374,6 +409,13 @@
   const auto screen = Screen();
   ExpectPage(screen, 8, 14);
   EXPECT_EQ(screen.Row(10), TrimRight(Centred("Press (S) or [ESC] twice to Exit, [T] for Topics")));
+
+  PagingCall call;
+  call.rows = 10;  // a page of seven lines
+  ExpectPaging(call, {{"3", 8}, {"33", 15}, {"39", 1}, {"2", 2}, {"1", 44}, {"12", 44},
+                      {"18", 43}, {"19", 37}});
+  call.lines = 8;  // one line more than that page
+  ExpectPaging(call, {{"3", 2}, {"2", 2}, {"22", 2}, {"1", 2}, {"19", 1}});
 }
 
 TEST_F(ViewerTest, PlainCallerGetsShowFileAndAKeyPrompt) {
